A value bound with bindBlobSlices() cannot share its statement with a date-time, a date, a time or a double. The refusal wrongly says that such a value goes with one statement that returns no rows. Also, a null text beside a large value is stored as an empty text, and large text does not go in slices as large bytes do.

Dates, times, doubles and all integer kinds should be accepted beside a large value, null text and null bytes should arrive as NULL, and large text should go in slices. A kind that still cannot go should be named in its error.

The sliced path is the one that talks to the client library directly: execInSlices() fills an array of MYSQL_BIND and sends large values with mysql_stmt_send_long_data(). What may stand beside a large value is decided by slicedPathBinds(), which accepts byte arrays, text, Int, UInt, LongLong and Bool, and a null of any type. A double, a date-time, a date, a time or an unsigned 64-bit integer is turned away unless it is null.

The consequence depends on where the large value comes from. For a plain byte array in values, the refusal only means that the statement takes another route, probably Qt's prepared statement with the whole value in memory. For a value from bindBlobSlices() no other route exists, because its bytes come only from the writer, so run() throws. Query offers bindDateTime() next to bindBlobSlices(), and storing a document together with the moment it was saved is an ordinary thing to want.

The message makes this worse. One condition in run() covers wanted rows, several statements, an unsupported kind of value and a connection of another driver, and all four give "A value written in slices goes with one statement that returns no rows." Somebody who has written exactly such a statement and merely bound a date-time learns nothing from that text.

The binding loop has a second defect. It sets nulls[i] from v.isNull(), and in Qt 6 a QVariant holding a null QString is not itself null. The comment in isNullValue() says so, and that function looks at the value inside. On the sliced path a null text therefore goes out as a string of length 0, and a null QByteArray goes out as an empty one. The column then holds an empty value where NULL was bound, and only because a large value stood beside it.

The cause of the narrow list is the loop's last branch, where everything that is neither bytes nor text is read with toLongLong(). Letting a double of 2.5 through slicedPathBinds() alone would store a rounded integer. The present comment asks that the two places agree, and that is a fragile arrangement to extend with nine more kinds. I prefer one function, slicedPathType(), that answers the client library's type for a value, or nothing. slicedPathBinds() then only asks whether there is an answer, and the binding switches on that same answer, so the two cannot drift apart.

I considered turning dates and doubles into text and binding them as strings, which needs no new storage. The server would then convert them, and a double would depend on how many digits I print. The client library has MYSQL_TYPE_DOUBLE and the MYSQL_TIME structure for exactly this, so native binding is both exact and plain. Falling back to Qt's driver is no alternative either, since a writer cannot be called from there.

The binds hold pointers, so every value needs storage that outlives the execute. Today there are parallel vectors for bytes, integers and null flags, and adding doubles and times the same way would make five. A small structure, ParameterStorage, with one element for each place in the statement, keeps the rule simple: one vector, sized before the loop and never resized. A null needs no flag of its own any more, because MYSQL_TYPE_NULL says it and the library accepts an unset is_null for the others.

A date-time is split into its own date and clock time without any change of zone. As an example, I take 2024-03-05 14:30:15.250 bound beside a sliced document. The present code throws the misleading error. The new code fills MYSQL_TIME with year 2024, month 3, day 5, hour 14, minute 30, second 15 and second_part 250000, since that field counts microseconds. For a plain QDate the clock fields must stay 0, and for a plain QTime the date fields must. An invalid QTime answers -1 for its hour, so clientTime() copies each half only when it is valid.

Unsigned 64-bit integers need some care. Marking each of them as unsigned would change how the server calculates, because an unsigned subtraction that goes below zero is an error. A small number written in SQL text is signed, so I set is_unsigned only when the value does not fit the signed range. A quint64 of 7 then goes out as a signed 7, while 18446744073709551615 keeps its value instead of arriving as -1. UInt already goes as a signed 64-bit number and stays that way.

Large text belongs to the same path. isLarge() counts only byte arrays, so a long text never selects the sliced path, and even when another value does select it, the text is bound as one buffer. Measuring with valueBytes() covers both kinds, with text counted in UTF-8. A text of 400,000 euro signs is 1,200,000 bytes. It is not large under the present test; under the new one it goes as a slice of 1,048,576 bytes and one of 151,424.

That first cut falls inside a character, because 1,048,576 is not a multiple of 3. This is harmless: the server joins the pieces of a parameter before it reads them as text, and MYSQL_TYPE_STRING is one of the types for which the library allows long data. The UTF-8 copy of the text is still held whole in ParameterStorage, so what is saved is the further whole copy in the library's packet.

In run() I split the condition. Rows, several statements and a foreign connection keep the present text, which suits the first two. A value without a type here gets its own error, which names the placeholder and the Qt type, for instance a QStringList bound by mistake. Both are still a DatabaseError thrown before anything is sent, so a handler that catches one needs no change.

One difference can be felt by a caller. A null text beside a large value, in a column that does not allow NULL, is now refused by the server where an empty text was stored before. I accept that, since isNullValue() exists to define what counts as NULL, and the outcome should not depend on the size of a neighbouring value. An empty text that is not null stays empty, and bindBlob() already turns null bytes into an empty value, so documents stored through it are unaffected.

Tests should store a sliced value together with a date-time with milliseconds, a date, a time, 0.1, the largest quint64, a null text and an empty text, and read all of them back. A second case should store a text above 1 MiB made of three-byte characters and compare it whole. A third should bind a string list beside a writer and check that the error names the placeholder and that the writer was never called.

@@ -3,7 +3,8 @@
  * memory, or, through StreamedRows, hands them over one at a time. Values bound to a Query are
  * used up by the next run, which checks them against the placeholders and then picks a way to
  * send: literals inside the text, slices over the client library, or a statement prepared by Qt's
- * driver. Statements queued by execLater() go ahead of the next one sent, so their order holds.
+ * driver. A single statement without rows sends large bytes and large text in slices where it can.
+ * Statements queued by execLater() go ahead of the next one sent, so their order holds.
  * Result sets collect in m_later, and nextResult() makes them current one by one.
  */
 #include "db/Query.h"
@@ -76,7 +77,7 @@
 
 // Nothing is written yet: the writer is kept and called while the statement is being sent. The
 // bytes it hands over must add up to exactly the size given here, or the statement is not
-// executed.
+// executed. The statement's other values may be numbers, text, bytes, dates and times.
 void Query::bindBlobSlices(const QString& name, qint64 size, SliceWriter write)
 {
     m_slices.insert(name.startsWith(':') ? name.mid(1) : name, {size, std::move(write)});
@@ -162,7 +163,8 @@
 // doubling costs more than the server-side prepared statement's extra round trips.
 constexpr qint64 MaxLiteralBytes = 1 << 20;
 
-// As the driver decides what it sends as NULL.
+// As the driver decides what it sends as NULL. Literals and the sliced path both ask this, so that
+// a null is stored as NULL whatever the size of the values beside it.
 bool isNullValue(const QVariant& v)
 {
     // In Qt 6 a QVariant that holds a null QString is not itself null, so the value inside has to
@@ -283,29 +285,126 @@
 // slice at a time into its packet instead of the whole value (a body of 16 MB).
 constexpr qsizetype SliceBytes = 1 << 20;
 
-// Only byte arrays count. One of exactly 1,048,576 bytes is large here and yet still passes the
-// literal limit, which is why run() asks this before it uses the literal text.
+// Bytes and text alike, text measured in UTF-8. A value of exactly 1,048,576 bytes is large here
+// and yet still passes the literal limit, which is why run() asks this before it uses the literal
+// text.
 bool isLarge(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QByteArray && v.toByteArray().size() >= SliceBytes;
+    return valueBytes(v) >= SliceBytes;
+}
+
+// The type the sliced path binds a value as, or nothing when it cannot carry the value. The kinds
+// are those of literal(); a null of any kind passes.
+std::optional<enum_field_types> slicedPathType(const QVariant& v)
+{
+    if (isNullValue(v))
+        return MYSQL_TYPE_NULL;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return MYSQL_TYPE_LONG_BLOB;
+    case QMetaType::QString:
+        return MYSQL_TYPE_STRING;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return MYSQL_TYPE_LONGLONG;
+    case QMetaType::Double:
+        return MYSQL_TYPE_DOUBLE;
+    case QMetaType::QDateTime:
+        return MYSQL_TYPE_DATETIME;
+    case QMetaType::QDate:
+        return MYSQL_TYPE_DATE;
+    case QMetaType::QTime:
+        return MYSQL_TYPE_TIME;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The kinds of value the sliced path binds itself; anything else goes through Qt's driver.
 bool slicedPathBinds(const QVariant& v)
 {
-    // Has to agree with the branches of execInSlices(), where whatever is neither bytes nor text
-    // is read as a 64-bit integer: a double or a date let through here would lose its value. A
-    // null of any type passes, since only its null flag is sent.
-    switch (v.typeId()) {
-    case QMetaType::QByteArray:
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        return true;
+    return slicedPathType(v).has_value();
+}
+
+// What a bind points to; each place of the statement uses only the member of its own kind.
+struct ParameterStorage {
+    QByteArray bytes;
+    long long integer = 0;
+    double real = 0;
+    MYSQL_TIME time{};
+};
+
+// A date, a time or both as the client library takes them, in the value's own zone as literal()
+// writes them. An absent half stays 0: an invalid QTime would answer -1 for its hour.
+MYSQL_TIME clientTime(const QDate& date, const QTime& time, enum_mysql_timestamp_type type)
+{
+    MYSQL_TIME t{};
+    t.time_type = type;
+    if (date.isValid()) {
+        t.year = static_cast<unsigned int>(date.year());
+        t.month = static_cast<unsigned int>(date.month());
+        t.day = static_cast<unsigned int>(date.day());
+    }
+    if (time.isValid()) {
+        t.hour = static_cast<unsigned int>(time.hour());
+        t.minute = static_cast<unsigned int>(time.minute());
+        t.second = static_cast<unsigned int>(time.second());
+        t.second_part = static_cast<unsigned long>(time.msec()) * 1000; // microseconds
+    }
+    return t;
+}
+
+// Binds a value that slicedPathBinds() accepts. Answers true when its bytes have to follow in
+// slices; the bind then carries none.
+bool bindParameter(const QVariant& v, MYSQL_BIND& b, ParameterStorage& held)
+{
+    b.buffer_type = slicedPathType(v).value();
+    switch (b.buffer_type) {
+    case MYSQL_TYPE_NULL:
+        return false;
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_STRING:
+        held.bytes = v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
+        if (held.bytes.size() >= SliceBytes)
+            return true;
+        b.buffer = held.bytes.data();
+        b.buffer_length = static_cast<unsigned long>(held.bytes.size());
+        return false;
+    case MYSQL_TYPE_DOUBLE:
+        held.real = v.toDouble();
+        b.buffer = &held.real;
+        return false;
+    case MYSQL_TYPE_DATETIME:
+        held.time = clientTime(v.toDateTime().date(), v.toDateTime().time(), MYSQL_TIMESTAMP_DATETIME);
+        b.buffer = &held.time;
+        return false;
+    case MYSQL_TYPE_DATE:
+        held.time = clientTime(v.toDate(), QTime(), MYSQL_TIMESTAMP_DATE);
+        b.buffer = &held.time;
+        return false;
+    case MYSQL_TYPE_TIME:
+        held.time = clientTime(QDate(), v.toTime(), MYSQL_TIMESTAMP_TIME);
+        b.buffer = &held.time;
+        return false;
     default:
-        return v.isNull();
+        // Booleans and integers share one wire type; true goes as 1. Only a number beyond the
+        // signed range is marked unsigned, as the server reads a literal.
+        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+            held.integer = static_cast<long long>(v.toULongLong());
+            b.is_unsigned = held.integer < 0;
+        }
+        else {
+            held.integer = v.toLongLong();
+        }
+        b.buffer = &held.integer;
+        return false;
     }
 }
 
@@ -371,47 +470,19 @@
         fail();
     // Each bound value as the client library takes it; the storage lives until the statement ran.
     std::vector<MYSQL_BIND> binds(order.size());
-    // The binds hold pointers into these vectors, so they get their full size now and must not
-    // grow or shrink before the statement has run.
-    std::vector<QByteArray> bytes(order.size());
-    std::vector<long long> integers(order.size());
-    std::vector<my_bool> nulls(order.size());
+    // The binds hold pointers into this vector, so it gets its full size now and must not grow or
+    // shrink before the statement has run.
+    std::vector<ParameterStorage> held(order.size());
     std::vector<qsizetype> sliced;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        MYSQL_BIND& b = binds[i];
-        b.is_null = &nulls[i];
         if (written.contains(order[i])) {
             // No buffer and no length are set: the bytes come later through
             // mysql_stmt_send_long_data().
-            b.buffer_type = MYSQL_TYPE_LONG_BLOB;
+            binds[i].buffer_type = MYSQL_TYPE_LONG_BLOB;
             sliced.push_back(i); // written as it is sent
-            continue;
-        }
-        const QVariant& v = values[order[i]];
-        nulls[i] = v.isNull();
-        if (v.typeId() == QMetaType::QByteArray) {
-            b.buffer_type = MYSQL_TYPE_LONG_BLOB;
-            bytes[i] = v.toByteArray();
-            if (bytes[i].size() >= SliceBytes) {
-                sliced.push_back(i); // the value follows in slices; the bind carries none
-            }
-            else {
-                b.buffer = bytes[i].data();
-                b.buffer_length = static_cast<unsigned long>(bytes[i].size());
-            }
-        }
-        else if (v.typeId() == QMetaType::QString) {
-            bytes[i] = v.toString().toUtf8();
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = bytes[i].data();
-            b.buffer_length = static_cast<unsigned long>(bytes[i].size());
-        }
-        else {
-            // Booleans and integers share one wire type; true goes as 1. For a null the number is
-            // 0 and does not matter, as the null flag decides.
-            integers[i] = v.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &integers[i];
+        }
+        else if (bindParameter(values[order[i]], binds[i], held[i])) {
+            sliced.push_back(i); // large bytes or text, held whole and sent in slices
         }
     }
     if (mysql_stmt_bind_param(stmt, binds.data()) != 0)
@@ -429,7 +500,8 @@
     for (const qsizetype i : sliced) {
         const auto w = written.constFind(order[i]);
         if (w == written.cend()) {
-            send(i, bytes[i]);
+            // A cut may fall inside a character of a text; the server joins the slices first.
+            send(i, held[i].bytes);
             continue;
         }
         // Counted while sending, so that a writer that stops early or writes too much is noticed
@@ -669,8 +741,12 @@
         // Refused rather than sent another way: the value exists only through its writer, which no
         // other path can call.
         if (wantRows || !m_statements.isEmpty() || splitStatements(m_sql).size() > 1 ||
-            !std::all_of(values.cbegin(), values.cend(), slicedPathBinds) || !clientConnection(m_db.handle()))
+            !clientConnection(m_db.handle()))
             throw DatabaseError(QStringLiteral("A value written in slices goes with one statement that returns no rows."));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!slicedPathBinds(it.value()))
+                throw DatabaseError(QStringLiteral("The value of ':%1' (%2) cannot go beside a value written in slices.")
+                                        .arg(it.key(), QString::fromLatin1(it.value().typeName())));
         // What was queued earlier must reach the server before this statement does.
         m_db.sendPending();
         std::tie(m_rowsAffected, m_lastInsertId) = execInSlices(m_db, sql, values, written);
